When a check in the Open URL tests fails, the output says too little to tell why. The address table reports only the start of the typed text, so empty text gives a blank message, a line break splits it, and the address and reason that came back are not readably paired. The tests for accepting an address, for refusing bad text and for filling the box from the clipboard add no context at all. Failures there should describe the relevant state in readable text: the row, the window, the playlist, or the clipboard. What is checked must stay the same.

The address table runs CheckOpenUrl on each row and compares Address and Error separately. Both comparisons append row.typed.left(60).toStdString() and nothing more. That identifies the row only when the typed text is short, visible and on one line. The other result of the same call never appears with a failure unless its own comparison fails too, although the two belong together: a refused address comes back empty, and Error then holds the reason.

Two example inputs show the weakness. For a row whose typed text is empty, the present message is an empty string, so the failure names no input. For "http://a\nhttp://b" the message is spread over two lines and reads like two addresses. With the new trace, the first shows typed "" in quotes together with the row number. The second shows http://a\nhttp://b on one line, with the break written as a backslash and an n. Both also show the address and the reason that CheckOpenUrl returned. Quotes make blanks at either end of a text visible as well.

The operands that GoogleTest prints by itself do not fill this gap. It has no special knowledge of QString and probably prints one as a container of two-byte objects, unless the test build supplies a printer somewhere. I could define a PrintTo overload for QString here, but if another test source or header has one too, the two definitions could clash. Plain helper functions in an unnamed namespace avoid that risk and leave the rest of the test program alone.

For the escaping and cutting I use LogExcerpt from foundation/MultiLogEx.h instead of writing another routine. It writes control characters as escapes, doubles backslashes, and cuts the text after a given number of characters with the count of those left out. I pass 60, the limit the table uses today, so the overlong row still gives a short message. A reader now also learns that the text was cut, which left(60) does not say. The side effect is that a Windows path would appear with doubled backslashes, which is acceptable in a diagnostic.

The accepting test and the bad-text test both act through btnOkClick and then check several outcomes of that one click. If the address were refused in the accepting test, the playlist comparison would fail without the reason, although the dialog holds it in lblError. One SCOPED_TRACE directly after the click covers the checks that follow it. It records whether the window is open, the box text, the reason, the playlist entries and the played indexes. The trace is built once at that point, which is right here because the following checks only read state.

The clipboard test needs a different approach, because its state changes between the checks. A single trace at the top would describe the wrong moment, so I stream the state into each comparison of the box text. GoogleTest evaluates a streamed message only when the comparison fails, so passing runs do not read the clipboard an additional time. The message gives the box text, the watch setting and the current clipboard text. That matters because the test uses the application's clipboard: if setText did not take effect, the dialog would be blamed for a text it never received. With "just some words" as the example, a failure now shows whether those words were really on the clipboard while the box held something else.

I considered asserting the clipboard's content after each setText. That would be a new condition on the platform and not a diagnostic, so I leave it out. The expected values, the order of the actions and the comparisons themselves remain as they are, and no product behaviour is involved.

There is no separate test to write for message text. What should be confirmed is that the file compiles with the two additional headers and that the existing tests still pass. Temporarily changing one expected value in the table, and one in the clipboard test, is enough to read the resulting messages and see that they identify the input and the state.

@@ -13,12 +13,46 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <string>
 
 #include "browse/OpenURLDialog.h"
 #include "core/CmdCodes.h"
+#include "foundation/MultiLogEx.h"
 #include "tests/browse/FakeBrowseHost.h"
 
 using namespace qv;
+
+namespace {
+
+// A text as the failure messages show it: in quotes, so that blanks at its ends and an empty text can be
+// seen, on one line, and cut after 60 characters.
+std::string Shown(const QString& text) {
+    return '"' + LogExcerpt(text, 60).toStdString() + '"';
+}
+
+// What a click left behind in the dialog and in the playlist.
+std::string DialogState(const TfrOpenURL& dialog, const FakeBrowseHost& host) {
+    std::string state = dialog.isVisible() ? "window open" : "window closed";
+    state += ", box " + Shown(dialog.cbbURL->currentText());
+    state += ", reason " + Shown(dialog.lblError->text());
+    state += ", playlist";
+    for (const QString& path : host.Playlist)
+        state += ' ' + Shown(path);
+    state += ", played";
+    for (const int index : host.Played)
+        state += ' ' + std::to_string(index);
+    return state;
+}
+
+// The clipboard is the real one, so its present text tells a fault of the dialog from a text that never
+// got there.
+std::string ClipboardState(const TfrOpenURL& dialog) {
+    return "box " + Shown(dialog.cbbURL->currentText()) + ", watch " +
+           (dialog.cbWatchForURLinCB->isChecked() ? "on" : "off") + ", clipboard " +
+           Shown(QGuiApplication::clipboard()->text());
+}
+
+}  // namespace
 
 TEST(OpenUrl, TypedTextBecomesAPlayableAddressOrAReason) {
     FakeBrowseHost host;
@@ -60,10 +94,11 @@
     };
     for (const Row& row : rows) {
         const TUrlCheck check = CheckOpenUrl(row.typed);
-        // The text is cut to 60 characters for the message, as the last row is longer than
-        // kMaxUrlLength.
-        EXPECT_EQ(check.Address, row.address) << row.typed.left(60).toStdString();
-        EXPECT_EQ(check.Error, row.error) << row.typed.left(60).toStdString();
+        // The address and the reason are told together, whichever of them is wrong. Rows count from 0.
+        SCOPED_TRACE("row " + std::to_string(&row - rows) + ", typed " + Shown(row.typed) +
+                     ", gave address " + Shown(check.Address) + ", reason " + Shown(check.Error));
+        EXPECT_EQ(check.Address, row.address);
+        EXPECT_EQ(check.Error, row.error);
     }
 }
 
@@ -74,6 +109,7 @@
     dialog.show();
     dialog.cbbURL->setEditText("  example.org/live.mp3 ");
     dialog.btnOkClick();
+    SCOPED_TRACE(DialogState(dialog, host));
     EXPECT_EQ(host.Playlist, QStringList({"/m/a.mkv", "http://example.org/live.mp3"}));
     // The address is appended after a.mkv, so it stands at row 1 and that row plays.
     EXPECT_EQ(host.Played, QList<int>{1});
@@ -89,6 +125,7 @@
     dialog.show();
     dialog.cbbURL->setEditText("not an address");
     dialog.btnOkClick();
+    SCOPED_TRACE(DialogState(dialog, host));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(host.Playlist.isEmpty());
     EXPECT_EQ(dialog.lblError->text(), "[OpenURL.Error.NotAddress]");
@@ -114,21 +151,21 @@
     QGuiApplication::clipboard()->setText("  youtu.be/xyz ");
     dialog.cbbURL->setEditText("typed");
     dialog.TakeClipboard();
-    EXPECT_EQ(dialog.cbbURL->currentText(), "typed");  // the watch is off
+    EXPECT_EQ(dialog.cbbURL->currentText(), "typed") << ClipboardState(dialog);  // the watch is off
 
     // With the watch on, the address replaces the typed text and loses its blanks. It gets no
     // scheme yet, as the box holds the text and not the checked address.
     dialog.cbWatchForURLinCB->setChecked(true);
     dialog.TakeClipboard();
-    EXPECT_EQ(dialog.cbbURL->currentText(), "youtu.be/xyz");
+    EXPECT_EQ(dialog.cbbURL->currentText(), "youtu.be/xyz") << ClipboardState(dialog);
     // Refused text must leave the box alone, so the earlier address is expected after the plain
     // words and again after the overlong address.
     QGuiApplication::clipboard()->setText("just some words");
     dialog.TakeClipboard();
-    EXPECT_EQ(dialog.cbbURL->currentText(), "youtu.be/xyz");
+    EXPECT_EQ(dialog.cbbURL->currentText(), "youtu.be/xyz") << ClipboardState(dialog);
     QGuiApplication::clipboard()->setText("http://x.org/" + QString(100000, 'a'));
     dialog.TakeClipboard();
-    EXPECT_EQ(dialog.cbbURL->currentText(), "youtu.be/xyz");
+    EXPECT_EQ(dialog.cbbURL->currentText(), "youtu.be/xyz") << ClipboardState(dialog);
     dialog.reject();
     // The watch setting is stored on cancelling too, not only when an address is accepted.
     EXPECT_EQ(host.FPrefs.ReadString("Nastr.MonitoringUrls"), "1");
